The key tables and the small/voiced/half-voiced kana table are trusted as written. If a paired kana row is one character short, later characters are joined to the wrong partner, and the first use either drops an entry or throws. A character listed in two groups loses one of its transitions silently. A missing key row, or a tap cycle that repeats a character, also goes unnoticed. Such mistakes should stop the build instead of reaching someone typing, and one slip should not disturb neighbouring kana. What the keys and the transform produce today must stay the same.

The transform cycle is currently described in three shapes. `pairedRows` holds two long strings per entry, matched by position, `halfVoicedRows` holds three parallel strings, and `cycleGroups` holds one string per group. `buildTransformNext` splits all of them at run time and feeds `addCycle`. The data is correct today, so nobody gets a wrong kana from it. The fault is in how this logic treats data that is not correct.

The first weakness is the positional matching. The loop runs over `plainCharacters.size()` and reads `changedCharacters.at(index)`. If the changed row is shorter, `at` throws `std::out_of_range` when the map is first built, which means while somebody is typing. If the changed row is longer, its tail is ignored without any sign.

Suppose ぞ is missing from the first changed row, so that it has 13 characters against 14. Under the present lines そ is then paired with だ, た with ぢ, ち with で and て with ど, and と finally asks for index 13 and throws. Suppose instead that そ is missing from the plain row. Then た is paired with ぞ, ち with だ, て with ぢ and と with で, while ど gets no entry. Nothing throws in that second case, so the keyboard would simply transform wrongly.

The second weakness is `map.emplace` in `addCycle`, which keeps the first value when a key already exists. The comment above the tables says that no character is in two groups, but nothing enforces it. If someone adds う and ぅ to the vowel pairs while `cycleGroups` still has うぅゔ, the pair goes in first and gives う to ぅ and ぅ back to う. The later group then only manages to add ゔ to う, so ゔ can no longer be reached by the transform.

The key rows have the same kind of gap. Each table is a `std::array<KeyRow, keyCount>`, and an aggregate with too few initialisers compiles, leaving an empty row at the end. The `KeyRow` comment also says that an absent toggle means the present flick entries in direction order. The わ key has ん both up and down, so it needs its explicit わをんゎー. With `fromFlick` it would tap through わ, を, ん, ー and ん again, and the compiler would accept that.

For the transform I want the positional matching gone rather than merely guarded. I write each group as one string, such as かが, はばぱ or つっづ, in a single `transformGroups` array. A slip then stays inside its own group and cannot shift its neighbours, and there are no two lengths left to compare. `std::to_array` deduces the number of groups, so that array cannot end in an empty leftover either.

I considered keeping the parallel rows and comparing their lengths before the loop. That would catch the missing ぞ, but not a row where one character is missing on each side at different positions. It would also leave three table shapes to check. Throwing or logging at run time is no better, because the mistake would still surface only on first use. All the data is `constexpr`, so `static_assert` is the natural place for the rules.

The checks need to split text at compile time, and `graphemes` is an ordinary run-time function. I therefore add a small `constexpr` helper, `firstCharacter`, that takes one byte plus the UTF-8 continuation bytes after it. That is a scalar and not a grapheme cluster, which is enough here because every table character is meant to be a single scalar. It is even useful: a が typed as か plus U+3099 would make the group かが contain か twice, and `allDistinct` refuses it.

For the groups, `areValidGroups` requires at least two distinct characters in each group, and it requires that no character occurs in a later group. With the new lines, a lone そ fails because `isOneCharacter` is true for it, and an extra うぅ beside うぅゔ fails because う is found again. Searching with `string_view::find` is safe on UTF-8, since a whole scalar can match only at a scalar boundary.

For the keys, `isValidKey` requires a label, which also catches the empty row left by a missing initialiser. A `Kind::chars` key needs a centre output, and each present flick entry must be one character. An explicit toggle must start with the centre output and must not repeat a character, and without one the flick entries themselves must be distinct. A transform or case key must have neither flick outputs nor a toggle.

Those rules have to allow the deliberate oddities. The わ key and the 、。?! key both repeat an output in their flicks, so a repeat is refused only where the tap cycle is taken from the flicks. Empty directions remain legal, as on the number key 0, whose right and down entries are empty. I do not tie the explicit toggle to the flick entries beyond its first character, because on the わ and 、。?! keys ゎ and … are reachable only by tapping.

What the transform gives has to stay identical. The 29 groups contain the same 65 characters, which is the size that the existing test expects from `transformNext()`. I also keep the groups in the order in which the present code inserts them: the pairs first, then the は row, then つ and う. The map is unordered, but its iteration order can depend on insertion order, and there is no reason to disturb that. つ still gives っ, っ gives づ and づ gives つ, while は gives ば, then ぱ, then は.

With one shape of data `addCycle` has a single caller left, so its loop moves into `buildTransformNext`. The keys still go through `nfcKey` and the values are still copies of the table text. The run-time split still uses `graphemes`, which for these kana gives the same pieces as the compile-time helper. `emplace` can stay, since a duplicate key no longer compiles.

The existing tests should go on passing unchanged, and they are the right guard for the results: the map size, the individual transitions, and the outputs and toggles of the keys. The new rules are pinned by the `static_assert` lines themselves, because a broken table never gets as far as a test binary. While working on this I would check by hand that dropping a key row, or adding うぅ as a group, really makes compilation fail. The one new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20.

@@ -1,5 +1,6 @@
 #include "TesselCore/input/KanaTables.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // One key as the tables below write it. An empty flick text marks a direction that produces
 // nothing; a toggle text lists the tap cycle one character per entry, and an absent one means
-// "the present flick entries in direction order".
+// "the present flick entries in direction order". Each table is held to these rules at compile
+// time by isValidKey.
 struct KeyRow {
   std::string_view label;
   std::string_view subLabel;
@@ -24,6 +26,69 @@
 };
 
 constexpr std::optional<std::string_view> fromFlick = std::nullopt;
+
+// The checks below split text into scalars: every character of the tables is a single scalar.
+
+// The first character of the text; empty for an empty text.
+constexpr std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+constexpr bool isOneCharacter(std::string_view text) {
+  return !text.empty() && firstCharacter(text).size() == text.size();
+}
+
+// True when no character occurs twice in the text.
+constexpr bool allDistinct(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    if (text.find(character) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of a table is an empty one at its end, which fails for want of a label.
+constexpr bool isValidKey(const KeyRow& row) {
+  if (row.label.empty()) {
+    return false;
+  }
+  if (row.kind != Kind::chars) {
+    return !row.toggle && std::all_of(row.flick.begin(), row.flick.end(),
+                                      [](std::string_view output) { return output.empty(); });
+  }
+  const auto center = row.flick.front();
+  if (center.empty()) {
+    return false;
+  }
+  if (row.toggle && !(row.toggle->starts_with(center) && allDistinct(*row.toggle))) {
+    return false;
+  }
+  for (auto output = row.flick.begin(); output != row.flick.end(); ++output) {
+    if (output->empty()) {
+      continue;
+    }
+    if (!isOneCharacter(*output)) {
+      return false;
+    }
+    // Flick entries may repeat only where the tap cycle is not made from them.
+    if (!row.toggle && std::find(row.flick.begin(), output, *output) != output) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool areValidKeys(const std::array<KeyRow, keyCount>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const KeyRow& row) { return isValidKey(row); });
+}
 
 // Flick order: centre, left, up, right, down.
 //
@@ -44,6 +109,7 @@
     {"わ", "", Kind::chars, {"わ", "を", "ん", "ー", "ん"}, "わをんゎー"},
     {"、。?!", "", Kind::chars, {"、", "。", "？", "！", "？"}, "、。？！…"},
 }};
+static_assert(areValidKeys(kanaRows), "a kana key is missing or malformed");
 
 // Letters come out in lower case under upper-case labels.
 constexpr std::array<KeyRow, keyCount> alphabetRows = {{
@@ -60,6 +126,7 @@
     {"'\"()", "", Kind::chars, {"'", "\"", "(", ")", ""}, fromFlick},
     {".,?!", "", Kind::chars, {".", ",", "?", "!", ""}, fromFlick},
 }};
+static_assert(areValidKeys(alphabetRows), "an alphabet key is missing or malformed");
 
 constexpr std::array<KeyRow, keyCount> numberRows = {{
     {"1", "☆♪→", Kind::chars, {"1", "☆", "♪", "→", ""}, fromFlick},
@@ -75,16 +142,40 @@
     {"0", "〜…", Kind::chars, {"0", "〜", "…", "", ""}, fromFlick},
     {".,-/", "", Kind::chars, {".", ",", "-", "/", ""}, fromFlick},
 }};
-
-// The transform cycle as groups: within a group each character turns into the next, the last
-// back into the first. No character is in two groups.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> pairedRows = {{
-    {"かきくけこさしすせそたちてと", "がぎぐげござじずぜぞだぢでど"},
-    {"あいえおやゆよわ", "ぁぃぇぉゃゅょゎ"},
-}};
-constexpr std::array<std::string_view, 3> halfVoicedRows = {"はひふへほ", "ばびぶべぼ",
-                                                            "ぱぴぷぺぽ"};
-constexpr std::array<std::string_view, 2> cycleGroups = {"つっづ", "うぅゔ"};
+static_assert(areValidKeys(numberRows), "a number key is missing or malformed");
+
+// The transform cycle, one text per group: within a group each character turns into the next,
+// the last back into the first. No character is in two groups.
+constexpr auto transformGroups = std::to_array<std::string_view>({
+    "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ",
+    "ただ", "ちぢ", "てで", "とど",
+    "あぁ", "いぃ", "えぇ", "おぉ",
+    "やゃ", "ゆゅ", "よょ", "わゎ",
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ",
+    "つっづ", "うぅゔ",
+});
+
+// True when every group has two or more characters and no character occurs twice in the table.
+template <std::size_t count>
+constexpr bool areValidGroups(const std::array<std::string_view, count>& groups) {
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (group->empty() || isOneCharacter(*group) || !allDistinct(*group)) {
+      return false;
+    }
+    for (auto rest = *group; !rest.empty(); rest.remove_prefix(firstCharacter(rest).size())) {
+      const auto character = firstCharacter(rest);
+      if (std::any_of(group + 1, groups.end(), [character](std::string_view other) {
+            return other.find(character) != std::string_view::npos;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areValidGroups(transformGroups),
+              "a transform group is too short or a character is listed twice");
 
 std::vector<FlickKey> build(const std::array<KeyRow, keyCount>& rows) {
   std::vector<FlickKey> keys;
@@ -113,31 +204,14 @@
   return keys;
 }
 
-void addCycle(std::unordered_map<std::string, std::string>& map,
-              const std::vector<std::string_view>& group) {
-  for (std::size_t index = 0; index < group.size(); ++index) {
-    map.emplace(nfcKey(group[index]), std::string(group[(index + 1) % group.size()]));
-  }
-}
-
 std::unordered_map<std::string, std::string> buildTransformNext() {
   std::unordered_map<std::string, std::string> map;
-  for (const auto& [plain, changed] : pairedRows) {
-    const auto plainCharacters = graphemes(plain);
-    const auto changedCharacters = graphemes(changed);
-    for (std::size_t index = 0; index < plainCharacters.size(); ++index) {
-      addCycle(map, {plainCharacters[index], changedCharacters.at(index)});
-    }
-  }
-  const auto base = graphemes(halfVoicedRows[0]);
-  const auto voiced = graphemes(halfVoicedRows[1]);
-  const auto halfVoiced = graphemes(halfVoicedRows[2]);
-  for (std::size_t index = 0; index < base.size(); ++index) {
-    addCycle(map, {base[index], voiced.at(index), halfVoiced.at(index)});
-  }
-  for (const auto group : cycleGroups) {
+  for (const auto group : transformGroups) {
     const auto characters = graphemes(group);
-    addCycle(map, {characters.begin(), characters.end()});
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+      map.emplace(nfcKey(characters[index]),
+                  std::string(characters[(index + 1) % characters.size()]));
+    }
   }
   return map;
 }
